When the location field is empty and no folder has been browsed to yet in this run, Browse opens its picker at the root of the tree, even if the settings still hold a folder as the last location opened. It should start at that folder, or the nearest existing one above it. People who return to the same database then avoid walking down the whole tree.

BrowseBUTTONClick works out a starting folder from two sources. If DatabasePathEDT holds text, it climbs from that path to the nearest folder that exists. Otherwise it uses m_lastBrowsedFolder, and when that is empty it falls back to QDir::rootPath(). m_lastBrowsedFolder is set from the picker's answer, so a folder that was opened because it was typed, or shown from the previous run, never counts. Yet the window keeps the last location opened in its settings under kLastModeKey and kLastPathKey. Once the field is empty, for instance because the user cleared it, that knowledge goes unused.

I add the kept location as a third source, after the typed text and the last browsed folder and before the root. Putting it ahead of m_lastBrowsedFolder would change where the picker starts for someone who has already browsed in this run, and nothing calls for that. Copying the opened folder into m_lastBrowsedFolder would also be possible, but it would blur what that member means and could override a folder the user picked. Reading the settings at the moment of the click needs no new state and leaves the stored values as they are.

The kept folder may have been renamed or removed since it was opened, so it needs the same climb as the typed text. I therefore move that climb into a helper, nearestFolder, which trims its input and returns an empty string when the input is blank or no folder along the path exists. The handler then becomes a chain in which each source is tried only if the one before gave nothing. For typed text the result is the same as now, including the case where the climb finds no folder and the last browsed one is used.

Suppose the settings hold folder mode with /data/kavrin/main, the field is empty and nothing has been browsed. The present lines pass "/" to chooseFolder, while the new ones pass /data/kavrin/main, or /data/kavrin if main no longer exists. With /data/kavrin/old typed and only /data/kavrin existing, both versions pass /data/kavrin. The mode has to be checked because the kept text can be a server name, which would otherwise be resolved as a relative path. A blank kept path must also be skipped, since QDir treats an empty path as the current directory. m_settings can be null, because a window that was never given settings keeps nothing, and Browse then behaves as it does today.

A test should use a Prompts that records the start argument. It should cover an empty field with an existing kept folder, a kept folder whose last level is missing, and a kept server name, which must still give the root. It should also pin the order: typed text wins over everything, and a folder chosen earlier in the run wins over the kept one. Cancelling the picker still leaves the field alone, because the handling of the answer does not change.

@@ -28,6 +28,20 @@
 const QString kLastPathKey = QStringLiteral("LastLocation/Path");
 const QString kServerMode = QStringLiteral("server");
 const QString kFolderMode = QStringLiteral("folder");
+
+// The folder `path` names or, when it does not exist, the nearest folder above it that does;
+// empty when `path` is blank or there is no such folder.
+QString nearestFolder(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QString folder = QDir::cleanPath(QDir(trimmed).absolutePath());
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+        folder = QFileInfo(folder).path();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A control whose designed width might cut its text in a wider substitute font.
 int fittingWidth(QWidget* widget, int designedWidth) {
@@ -146,17 +160,18 @@
 
 void TMainFRM::BrowseBUTTONClick() {
     // Browsing starts at the folder typed (or the nearest folder above it that exists), else at
-    // the last one chosen, else at the root of the tree.
-    QString start = m_lastBrowsedFolder.isEmpty() ? QDir::rootPath() : m_lastBrowsedFolder;
-    const QString typed = DatabasePathEDT->text().trimmed();
-    if (!typed.isEmpty()) {
-        QString folder = QDir::cleanPath(QDir(typed).absolutePath());
-        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
-            folder = QFileInfo(folder).path();
-        }
-        if (QFileInfo(folder).isDir()) {
-            start = folder;
-        }
+    // the last one chosen, else at the one the settings keep as the last location opened (or the
+    // nearest above it), else at the root of the tree.
+    QString start = nearestFolder(DatabasePathEDT->text());
+    if (start.isEmpty()) {
+        start = m_lastBrowsedFolder;
+    }
+    if (start.isEmpty() && m_settings != nullptr &&
+        m_settings->value(kLastModeKey).toString() == kFolderMode) {
+        start = nearestFolder(m_settings->value(kLastPathKey).toString());
+    }
+    if (start.isEmpty()) {
+        start = QDir::rootPath();
     }
     const std::optional<QString> chosen = m_prompts.chooseFolder(this, start);
     if (chosen) {
